The drawing tests say a lot about where text lands but little about its colour. The tracked-text tests draw in white only, nothing states which colour each word of a word run takes, and the panel caption's documented colour and alpha appear only in a comment. I want the tests to state text colour directly: tracked text in the current colour with its alpha, each run word in its own colour, the caption in the text colour at no more than its alpha, and both footer words including their soft edges. Thin strokes must be judged fairly too.

The gap is easiest to see in the `trackedText` helper. It calls `g.setColour (juce::Colours::white)` before `drawTrackedText`, so every picture made through it is white on the dark background. `drawTrackedText` promises to draw in the current colour, but a version that always painted white would satisfy any test that goes through this helper. Alignment, baseline and anchor would all still come out right.

The word run has the same problem in another form. The file's opening comment says `drawWordRun` is checked for word positions and its returned end, and colour is absent from that list. Yet the function takes a colour with each word, so colour is half of what the caller passes in. If the two colours were swapped, the words would still stand in the right places.

For the panel, the comment above `captionInk` says the caption is drawn in text at alpha 0xcc. The assertions beside it look at the ink's bottom row and left column, and those say nothing about colour. The stored reference picture probably catches a change here, but a reference only reports that pixels differ, and regenerating it after a mistake would store the mistake. I prefer a check that names the intended colour and alpha.

The obvious tool is the footer's `strongest` lambda, which finds the pixel farthest from the background so that it can be compared with the intended colour. That works when some pixel is almost completely covered by a stroke. The word run uses the ExtraLight weight, whose thin strokes may cover only part of any pixel, so the strongest pixel of a correct word could still be far from the word's colour. Widening the allowance to cope with that would let wrong colours through.

A better property is available. An antialiased pixel is the text colour composited over whatever lies beneath it, at some alpha. Coverage changes the alpha, but it does not take the result off the line between the two colours. So I can estimate the alpha from one channel and require the other channels to agree with it. This judges a faint edge pixel as strictly as rounding permits, and it does not need a solid pixel anywhere.

I put this into `inkColour`. For each pixel of an area it picks the channel in which the ink and the underlying pixel lie farthest apart, because rounding distorts the estimate least there. It limits the resulting alpha to 0 to 255, rebuilds the blend with `imagecheck::over`, and records the largest channel difference as `error`. It also keeps the largest alpha, so that a test can ask how opaque the text is. The underlying colours come from a second image rather than a single colour, because the panel body is a gradient.

Take teal on the background, which is (111, 177, 188) over (27, 24, 31). At about half coverage a pixel is near (69, 100, 109). Blue has the widest span, 157, and its step of 78 gives an alpha of 127. Rebuilding the blend with that alpha gives the same three values, so the error is 0. Compared directly with teal, this correct pixel would be 79 away on blue.

Now suppose the letters were painted in accent by mistake. A half-covered pixel would be near (124, 94, 89). Read as teal, its blue step of 58 gives an alpha of 94, and the rebuilt blend has red at 58 where the picture has 124. The error is 66, far over the limit. With the present helper this question cannot even be asked, since it has no way to choose a colour.

The tolerance needs some care. The software renderer works with premultiplied 8-bit values and truncates, so a channel may lose a level or two. The estimated alpha inherits part of that loss, and `over` rounds again. I set `blendTolerance` to 5, slightly above what those roundings should add up to. That stays well under the differences between the colours compared in the word run: a fully covered pixel in `palette::text`, read as `palette::accent`, is 79 off on blue.

The helper gets a colour parameter that defaults to white, so the existing calls keep producing the same pictures. The new tracked-text case draws "HE" at size 40 in an opaque text colour, opaque teal, and accent at alpha 0x80. At that size the Regular stems should be wide enough to cover whole pixels, so the strongest alpha should equal the colour's own alpha within the tolerance. The translucent case matters because code that kept the hue but dropped the alpha would reach 255 instead of 128.

For the word run I draw the same two words with two colour pairs, text with accent and then teal with text. One pair alone could be satisfied by colours fixed inside the function. The picture is split 2 px before the second word, and each part is read against its own colour only. An empty area would give an error of 0, so each word must also reach an alpha above 0x40. That is a modest demand which thin strokes should still meet.

The caption is compared with the `bare` panel, so the gradient and shadow beneath it cancel out. Its pixels must be blends of `theme.text`, and the strongest alpha must stay within 0xcc plus the tolerance, which is 209. A fully covered pixel of an opaque caption would read 255 and fail. I assert only an upper limit near 0xcc, because small letters need not cover any pixel completely; the lower limit of 0x40 merely proves that there is ink. The area is the caption's ink expanded by 1 px, so the soft edges are included.

In the footer, the name and the second word get the blend check over their whole ink areas, and the comparison of the strongest pixel stays. The two complement each other: the blend check establishes the hue at every level of coverage, while the strongest pixel shows that the words are not faint. The comment on `strongest` says that only the strongest pixel can be compared with the intended colour. That holds only for a direct comparison now, so the comment has to say so.

I keep all of this in the test file's anonymous namespace instead of the shared image-check header, since the drawing tests are what need it now. The opening comment also has to mention colour for tracked text and word runs. What remains to be confirmed by running the suite is the rounding margin on the platforms where it is built, because the figure of 5 comes from reasoning about the arithmetic and not from measurement.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's drawing helpers by rendering them into images with imagecheck and measuring
- * the pixels. drawTrackedText is checked for alignment of the visible letters, baseline and
- * anchor. drawWordRun is checked for word positions and its returned end. drawPanel is checked for
- * shadow layers, body gradient, highlight and caption, drawBrandFooter for placement and colours,
+ * the pixels. drawTrackedText is checked for alignment of the visible letters, baseline, anchor
+ * and colour. drawWordRun is checked for word positions, word colours and its returned end.
+ * drawPanel is checked for shadow layers, body gradient, highlight and caption, drawBrandFooter
+ * for placement and colours,
  * and drawBrandMark for grid geometry and stroke. Expected positions come from the embedded font
  * files' advances and side bearings, scaled by size / 1000. Several tests also write PNGs and
  * compare against stored reference images.
@@ -37,13 +38,14 @@
     return (float) embedded (weight).advanceOf (text) * size / 1000.0f + (float) (text.length() - 1) * size * tracking;
 }
 
-// Draws white text on the background in a 400 × 100 image, which the tests then read pixel by
-// pixel.
-juce::Image trackedText (const juce::String& text, const juce::Font& font, float x, float baseline, juce::Justification j)
+// Draws text, white unless a colour is given, on the background in a 400 × 100 image, which the
+// tests then read pixel by pixel.
+juce::Image trackedText (const juce::String& text, const juce::Font& font, float x, float baseline, juce::Justification j,
+                         juce::Colour colour = juce::Colours::white)
 {
     return imagecheck::render (400, 100, background, [&] (juce::Graphics& g)
     {
-        g.setColour (juce::Colours::white);
+        g.setColour (colour);
         drawTrackedText (g, text, font, x, baseline, j);
     });
 }
@@ -55,6 +57,50 @@
     for (int i = 0; i < count; ++i)
         under = imagecheck::over (under, top);
     return under;
+}
+
+// The background alone, as the picture that lies under drawn text.
+juce::Image plainBackground (int width, int height)
+{
+    return imagecheck::render (width, height, background, [] (juce::Graphics&) {});
+}
+
+// What the renderer's 8-bit rounding may leave between a pixel and the blend it stands for.
+const int blendTolerance = 5;
+
+struct InkColour
+{
+    int alpha = 0; // the strongest blend in the area, 0 to 255
+    int error = 0; // the largest channel difference between a pixel and its blend
+};
+
+// Reads each pixel of the area as `ink` blended over the same pixel of `under`, as antialiased
+// letters are. The alpha comes from the channel where the two colours lie farthest apart, and the
+// other channels must then agree with it. Thin strokes that cover no whole pixel can be read too.
+InkColour inkColour (const juce::Image& image, const juce::Image& under, juce::Colour ink, juce::Rectangle<int> area)
+{
+    const imagecheck::Pixels pixels (image), underPixels (under);
+    InkColour result;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = pixels.at (x, y), base = underPixels.at (x, y);
+            int reach = 0, step = 0;
+            for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
+            {
+                const int distance = (ink.*channel)() - (base.*channel)();
+                if (std::abs (distance) > std::abs (reach))
+                {
+                    reach = distance;
+                    step = (actual.*channel)() - (base.*channel)();
+                }
+            }
+            const int alpha = reach == 0 ? 0 : juce::jlimit (0, 255, juce::roundToInt (255.0f * (float) step / (float) reach));
+            const auto blend = imagecheck::over (base, ink.withAlpha ((juce::uint8) alpha));
+            result.alpha = juce::jmax (result.alpha, alpha);
+            result.error = juce::jmax (result.error, imagecheck::channelDistance (actual, blend));
+        }
+    return result;
 }
 }
 
@@ -103,6 +149,21 @@
     EXPECT_EQ (ink.getBottom(), 70);           // flat letters end on the baseline row
     EXPECT_NEAR ((float) ink.getY(), capTop, 1.0f);
     EXPECT_NEAR ((float) ink.getX(), firstInk, 1.0f);
+}
+
+TEST (TrackedText, LettersTakeTheCurrentColourAndItsAlpha)
+{
+    // At this size the stems cover whole pixels, so the strongest blend has the colour's own alpha.
+    const auto font = makeFont (40.0f, Regular, 0.2f);
+    const auto plain = plainBackground (400, 100);
+    for (const auto colour : { palette::text, palette::teal, palette::accent.withAlpha ((juce::uint8) 0x80) })
+    {
+        SCOPED_TRACE (colour.toDisplayString (true));
+        const auto image = trackedText ("HE", font, 50.0f, 70.0f, juce::Justification::left, colour);
+        const auto ink = inkColour (image, plain, colour.withAlpha ((juce::uint8) 0xff), image.getBounds());
+        EXPECT_LE (ink.error, blendTolerance);
+        EXPECT_NEAR (ink.alpha, (int) colour.getAlpha(), blendTolerance);
+    }
 }
 
 TEST (TrackedText, EmptyTextDrawsNothing)
@@ -157,6 +218,33 @@
     EXPECT_LE ((float) firstInk.getRight(), x + sor);
 }
 
+TEST (WordRun, EachWordTakesItsOwnColour)
+{
+    const float size = 26.0f, x = 20.0f;
+    // The second word starts after the first, its trailing letter spacing and the gap.
+    const float secondX = x + visibleWidth ("SOR", size, ExtraLight, 0.42f) + (0.42f + 0.41f) * size;
+    const juce::Rectangle<int> firstArea (0, 0, (int) secondX - 2, 60);
+    const juce::Rectangle<int> secondArea ((int) secondX - 2, 0, 400 - (int) secondX + 2, 60);
+    const auto plain = plainBackground (400, 60);
+
+    // Two pairs, so that colours fixed inside the function could not pass.
+    for (const auto& colours : { std::pair { palette::text, palette::accent }, std::pair { palette::teal, palette::text } })
+    {
+        SCOPED_TRACE (colours.first.toDisplayString (true));
+        const auto run = imagecheck::render (400, 60, background, [&] (juce::Graphics& g)
+        {
+            drawWordRun (g, x, 40.0f, { { "SOR", colours.first }, { "VANE", colours.second } }, size);
+        });
+        const auto first = inkColour (run, plain, colours.first, firstArea);
+        const auto second = inkColour (run, plain, colours.second, secondArea);
+        EXPECT_LE (first.error, blendTolerance);
+        EXPECT_LE (second.error, blendTolerance);
+        // An area without ink would have no error either.
+        EXPECT_GT (first.alpha, 0x40);
+        EXPECT_GT (second.alpha, 0x40);
+    }
+}
+
 TEST (Panel, ShadowBodyOutlineHighlightAndCaption)
 {
     const juce::Rectangle<float> bounds (40.0f, 30.0f, 200.0f, 120.0f);
@@ -193,6 +281,11 @@
     const auto captionInk = imagecheck::inkBounds (panel, bare.getPixelAt (100, 40), 60, { 40, 31, 120, 30 });
     EXPECT_EQ (captionInk.getBottom(), 48);
     EXPECT_NEAR (captionInk.getX(), 54, 1);
+    // Small letters need not cover a whole pixel, so 0xcc is only the upper limit.
+    const auto captionColour = inkColour (panel, bare, theme.text, captionInk.expanded (1));
+    EXPECT_LE (captionColour.error, blendTolerance);
+    EXPECT_GT (captionColour.alpha, 0x40);
+    EXPECT_LE (captionColour.alpha, 0xcc + blendTolerance);
     const imagecheck::Pixels panelPixels (panel), barePixels (bare);
     int differing = 0;
     // Every pixel that differs between the captioned and the bare panel must lie within 1 px of
@@ -248,8 +341,13 @@
 
     // The second word is teal, the name in the theme's text colour.
     const imagecheck::Pixels pixels (window);
+    // Each pixel of a word, soft edges included, is the word's colour blended over the background.
+    const auto plain = plainBackground (940, 590);
+    EXPECT_LE (inkColour (window, plain, theme.text, nameInk).error, blendTolerance);
+    EXPECT_LE (inkColour (window, plain, palette::teal, secondInk).error, blendTolerance);
     // Returns the pixel farthest from the background. Antialiased edges are blends, so only the
-    // strongest pixel can be compared with the intended colour.
+    // strongest pixel can be compared directly with the intended colour, which shows that the
+    // words are not faint.
     auto strongest = [&] (juce::Rectangle<int> area)
     {
         juce::Colour best = background;
